A player's script can only say each step once per line, so pressing the same buttons twenty times means writing the same clicks and waits twenty times. Let a script hold a block that runs several times: a line `repeat COUNT`, the steps, then a line `end`. Blocks may stand inside one another, up to 16 deep. The limit of 100000 steps must count steps as they will run, so that a short file cannot ask for more than a long one. A bad count, a stray `end` or a missing `end` is refused on loading with its line number. Scripts without blocks behave as before.

The loader turns every line that is neither blank nor a comment into exactly one ScriptStep. ReadSteps trims the line, hands it to ParseStep and pushes the result onto Steps. RunScriptUntil then walks Steps from front to back with NextStep. Nothing in that path can go back, so a step that should happen twenty times has to stand in the file twenty times.

That is awkward for this kind of file. Scripts are made of clicks, keys and waits, and playing a board means the same short group of steps over and over. Written out, the file is long, and changing one wait means changing every copy of it. A block with a count says the same thing once.

The first question is where the repetition should live. One way is to keep repeat and end as steps of their own and let RunStep jump NextStep backwards, with a counter for the rounds that are left. This works, but it puts state into the running side and changes what the timer sees. If a block ends in a wait, the closing step would still be pending after that wait has run, so ScriptFinished would stay false until the player's time arrives. Today it turns true as soon as the last wait has been taken.

The timer combines ScriptFinished with NextScriptStepUs to decide whether the script's time is over, so I prefer not to shift that moment even slightly. Unrolling the blocks while loading avoids the question. By the time LoadScript returns, the script is a flat sequence, and the running side only walks along it.

The plain way to unroll is to copy ScriptStep values into Steps. I do not like that, because a ScriptStep carries the file name of a shot, and a line may hold up to 8192 characters. A file of a few lines could then make 100000 copies of a very long name, which goes against the reason given beside the limits: no file should take memory without end. So Steps keeps each written step once, and a new vector, StepOrder, holds the places in Steps in the order they run. A repeated step costs one 32-bit number per round.

For a script without blocks, StepOrder is simply 0, 1, 2 and so on, the same length as Steps. ScriptFinished and RunScriptUntil compare NextStep with StepOrder.size() and fetch the step through StepOrder, so they give the same answers and run the same steps in the same order as now. The check for a stop signal between two steps stays where it is, which matters more now that a short file can make many steps fall due together.

Take a script of four lines: repeat 3, click 10 20, wait 500, end. Today the loader has no meaning for the first line, and ParseStep most likely refuses it as an unknown step, so the script does not load. With the change, the repeat line records that its block starts at 0 in StepOrder and runs 3 times. The two steps become places 0 and 1. The end line finds a length of 2 and extends StepOrder to 0, 1, 0, 1, 0, 1. Steps still holds two entries, and the three waits together move the player's time by 1500 milliseconds.

The limit needs care. Today Steps.size() is compared with MostScriptSteps before a step is parsed. If that check kept counting written steps, a few nested blocks could stand for billions of steps to run. It therefore counts StepOrder.size(), and the end line checks the size of its block before extending anything. I compare the length with the remaining room divided by the count, not the product with the room, because the product could overflow where std::size_t has 32 bits. Integer division gives exactly the same verdict here.

A second example shows that check at work. Two nested blocks of repeat 400 around a single click ask for 160000 clicks. The inner end has length 1 against 100000 / 400, which is 250, so it passes and StepOrder grows to 400 entries. The outer end has length 400 against the same 250, so the script is refused at that line with "more than 100000 steps". The order of checks for ordinary steps stays as it is: the limit comes first and ParseStep second, so an ordinary line past the limit still gets the same message.

Repeat and end lines are recognised before the limit check, because they add no step of their own. Otherwise a block that ends exactly at 100000 steps would be refused at its end line, although it fits. An empty block is allowed: its length is 0, so the extending loop has nothing to do, whatever the count. The vector of open blocks needs a bound of its own, since a pipe could send repeat lines forever without a single step. Sixteen levels are far more than a person writes by hand.

The errors follow the style already there, with the path, the line number and a reason. A count that is missing, not a number, 0 or above 100000 gets one message naming the range. An extra word is refused, and an end with no open block is refused. A block that never ends is only noticed at the end of the file, where the current line number would be useless, so each open block remembers the line of its repeat and the message names that line. This needs the line prefix for two different numbers, so I build it in a small helper.

LoadScript has to treat the two vectors as a pair. It already clears Steps before reading and again after a failed read, and StepOrder must be cleared in both places. If the second one were forgotten, a failed load would leave places pointing into an empty Steps, and a later RunScriptUntil would index past its end.

A shot inside a block writes the same file name in every round, so probably only the last picture remains. That is what the same lines written out would do, and I leave it so: numbering the names would be a different feature. A close inside a block most likely ends the program in the first round, which is also what written-out lines give.

Tests should pin down the order of steps for a simple block and for a nested one, a block that ends in a wait, and an empty block. They should also load a block that reaches exactly 100000 steps and refuse one that goes a step beyond. Each refusal deserves a check of its line number, above all the missing end, which must name the repeat line. The script fuzz test calls LoadScript too, and a few bytes can now stand for 100000 steps. If it goes on to run what it loaded, its time per input still has to be checked.

@@ -30,12 +30,21 @@
 };
 
 std::vector<ScriptStep> Steps;
+// The order the steps run in, as places in Steps: a step in a repeated block stands here once
+// for each time it runs, while the step itself, with a shot's file name, is kept once.
+std::vector<std::uint32_t> StepOrder;
+// The next step to run, as a place in StepOrder.
 std::size_t NextStep = 0;
 bool Given = false;
 // A script is the player's own file and may come through a pipe: its lines and steps are
 // bounded so that no file, /dev/zero included, can take memory without end.
 constexpr std::size_t LongestScriptLine = 8192;
+// The steps are counted as they run, a repeated one once for each time, so that a few lines
+// cannot ask for more than a script written out in full.
 constexpr std::size_t MostScriptSteps = 100000;
+// Repeated blocks open inside one another; they are bounded as the steps are, for a block
+// may be opened without any step in it.
+constexpr std::size_t DeepestRepeat = 16;
 // The player's own time: only a wait moves it.
 std::uint64_t PlayerUs = 0;
 
@@ -135,12 +144,80 @@
     .ctrlZEndsFile = false,
 };
 
+// A repeated block whose end has not been read yet.
+struct OpenRepeat {
+    std::size_t start; // in StepOrder
+    std::uint32_t times;
+    int line; // of its "repeat", for the message when no end comes
+};
+
+std::string LineOfScript(const std::string& path, int number) {
+    return Printable(path) + " line " + std::to_string(number) + ": ";
+}
+
+std::string TooManySteps() {
+    return "more than " + std::to_string(MostScriptSteps) + " steps";
+}
+
+// Closes the innermost open block: its steps, in StepOrder once so far, are written there
+// as often as the block runs.
+bool CloseRepeat(std::vector<OpenRepeat>& open, std::string& why) {
+    if (open.empty()) {
+        why = "end without a repeat before it";
+        return false;
+    }
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    const std::size_t length = StepOrder.size() - block.start;
+    // Divided, not multiplied: the product may not fit where std::size_t has 32 bits.
+    if (length > (MostScriptSteps - block.start) / block.times) {
+        why = TooManySteps();
+        return false;
+    }
+    const std::size_t full = block.start + length * block.times;
+    while (StepOrder.size() < full) {
+        const std::uint32_t sameStep = StepOrder[StepOrder.size() - length];
+        StepOrder.push_back(sameStep);
+    }
+    return true;
+}
+
+// Takes a "repeat COUNT" or an "end", whose verb has already been read from words.
+bool TakeBlockLine(const std::string& verb, std::istringstream& words, int number,
+                   std::vector<OpenRepeat>& open, std::string& why) {
+    const bool opens = verb == "repeat";
+    std::uint32_t times = 0;
+    if (opens && (!ReadNumber(words, MostScriptSteps, times) || times == 0)) {
+        why = "repeat needs a count, 1 to " + std::to_string(MostScriptSteps);
+        return false;
+    }
+    std::string extra;
+    if (words >> extra) {
+        why = "unexpected \"" + Printable(extra) + "\"";
+        return false;
+    }
+    if (!opens) {
+        return CloseRepeat(open, why);
+    }
+    if (open.size() == DeepestRepeat) {
+        why = "more than " + std::to_string(DeepestRepeat) + " repeats inside one another";
+        return false;
+    }
+    open.push_back({StepOrder.size(), times, number});
+    return true;
+}
+
 bool ReadSteps(BlockLines& reader, const std::string& path, std::string& error) {
     std::string line;
+    std::vector<OpenRepeat> open;
     for (int number = 1;; ++number) {
         const LineRead read = ReadBlockLine(reader, ScriptLines, line);
-        const std::string where = Printable(path) + " line " + std::to_string(number) + ": ";
+        const std::string where = LineOfScript(path, number);
         if (read == LineRead::End) {
+            if (!open.empty()) {
+                error = LineOfScript(path, open.back().line) + "repeat without an end after it";
+                return false;
+            }
             return true;
         }
         if (read == LineRead::Failed) {
@@ -161,16 +238,29 @@
             continue;
         }
         line.erase(last + 1);
-        if (Steps.size() == MostScriptSteps) {
-            error = where + "more than " + std::to_string(MostScriptSteps) + " steps";
+        std::string why;
+        std::istringstream words(line);
+        std::string verb;
+        words >> verb;
+        // These two are no steps themselves: they come before the check of the steps' number,
+        // so that a block may end at the very last step allowed.
+        if (verb == "repeat" || verb == "end") {
+            if (!TakeBlockLine(verb, words, number, open, why)) {
+                error = where + why;
+                return false;
+            }
+            continue;
+        }
+        if (StepOrder.size() == MostScriptSteps) {
+            error = where + TooManySteps();
             return false;
         }
         ScriptStep step{};
-        std::string why;
         if (!ParseStep(line, step, why)) {
             error = where + why;
             return false;
         }
+        StepOrder.push_back(static_cast<std::uint32_t>(Steps.size()));
         Steps.push_back(step);
     }
 }
@@ -185,12 +275,14 @@
         return false;
     }
     Steps.clear();
+    StepOrder.clear();
     NextStep = 0;
     PlayerUs = startUs;
     const bool read = ReadSteps(reader, path, error);
     close(reader.descriptor);
     if (!read) {
         Steps.clear();
+        StepOrder.clear();
         return false;
     }
     Given = true;
@@ -201,17 +293,17 @@
     return Given;
 }
 bool ScriptFinished() {
-    return NextStep >= Steps.size();
+    return NextStep >= StepOrder.size();
 }
 std::uint64_t NextScriptStepUs() {
     return PlayerUs;
 }
 
 void RunScriptUntil(std::uint64_t nowUs) {
-    while (NextStep < Steps.size() && PlayerUs <= nowUs) {
+    while (NextStep < StepOrder.size() && PlayerUs <= nowUs) {
         // Steps that fall due together run with no wait between them (thousands of shots on
         // the headless twin's clock): a stop signal is acted on between two.
         EndIfStopSignalled();
-        RunStep(Steps[NextStep++]);
-    }
-}
+        RunStep(Steps[StepOrder[NextStep++]]);
+    }
+}
